The stream session tests expect a video stream to be kept alive with a SET and an audio stream with KEEP, but they never use the session's load control switch. Cover a video stream whose load control is switched off before it starts, and one where it is switched on again while the stream runs. Also confirm that the keep-alive SET really carries the work ratio.

The table in the per-kind test fixes the keep-alive for each request: KEEP for the audio rows and SET for the video row. That result follows from load control, which StartVideoStream switches on and StartAudioStream switches off. A caller can override it with SetLoadControlParameter, yet no row does so. If that call had no effect, these rows would still pass. The check on alive->command also accepts any SET, whether or not it carries "ratio".

I want a row that differs from "video without rate or id" only in load control, so that a different keep-alive can have only one cause. Case therefore gets a trailing loadControlOff member that defaults to false, which leaves the existing rows as they are. The call has to come after StartVideoStream, because the start request would switch load control back on. It also has to come before AcceptStart, because the first keep-alive follows "OK.START". Between those two points the stream is not started on the new connection, so the order is certain and no sleep is needed.

With "stream.video.jpeg", rate 0 and id -1, the present loop expects SET as the first packet after the start. The new row makes the same request with load control off and expects KEEP. I put it before the plain video row on purpose: that row then also shows that a later StartVideoStream switches load control on again. Placing it there also means no ratio has been sent before the plain row needs one, since a ratio goes out only when it is due. For every row, alive->Has("ratio") must now equal alive->command == "SET", so a KEEP gives false on both sides and a SET without a ratio fails.

Switching while the stream runs needs its own test, because the table reads only one keep-alive per start. The direction matters. Going from on to off would prove little, since a KEEP after a recent ratio may only mean that the next ratio is not due yet. Going from off to on is conclusive: the session has sent no ratio so far, so the next keep-alive should be a SET with "ratio". The machine runs every 5000 ms and each read waits up to ten seconds, so the packet arrives within the wait, at the price of a test that may take about five seconds. I read it with NextCommand, because a further KEEP may already be on its way when the switch is made.

The last four arguments of SetLoadControlParameter are kept by the session and not used, so I pass its initial values 60, 50, 20 and 1000 and assert nothing about them. I leave out an audio stream with load control switched on. In the table it would send a ratio before the video row, which might then find its own ratio not due. The size of the ratio depends on the load of the process, so the tests should pin down only that it is present.

@@ -209,6 +209,8 @@
         std::vector<std::pair<const char*, const char*>> present;
         std::vector<const char*> absent;
         const char* keepAlive;
+        // Load control is switched off between the request and "OK.START".
+        bool loadControlOff = false;
     };
     const Case cases[] = {
         {"audio out", true, "stream.audio.g711.out", 8000, -1, false,
@@ -216,6 +218,9 @@
          {"id", "rate", "receive"}, "KEEP"},
         {"audio in, receiving", true, "stream.audio.g711.in", 0, 2, true, {{"id", "2"}, {"receive", "true"}},
          {"rate", "sampleRate"}, "KEEP"},
+        // Before the plain video case, which shows that the next request switches it on again.
+        {"video, load control off", false, "stream.video.jpeg", 0, -1, false, {{"timeout", "300"}},
+         {"id", "rate", "sampleRate", "receive"}, "KEEP", true},
         {"video without rate or id", false, "stream.video.jpeg", 0, -1, false, {{"timeout", "300"}},
          {"id", "rate", "sampleRate", "receive"}, "SET"},
     };
@@ -225,6 +230,9 @@
             ASSERT_TRUE(m_session.StartAudioStream(c.interfaceName, c.id, c.receive, c.rateOrSampleRate));
         else
             ASSERT_TRUE(m_session.StartVideoStream(c.interfaceName, c.rateOrSampleRate, c.id));
+        if (c.loadControlOff) {
+            ASSERT_TRUE(m_session.SetLoadControlParameter(false, 60, 50, 20, 1000));
+        }
         const ssp_peer::Packet start = AcceptStart();
         EXPECT_EQ(start.interfaceName, c.interfaceName);
         for (const auto& [name, value] : c.present) EXPECT_EQ(start.Param(name), value) << name;
@@ -232,6 +240,7 @@
         std::optional<ssp_peer::Packet> alive = m_server.Next();
         ASSERT_TRUE(alive);
         EXPECT_EQ(alive->command, c.keepAlive);
+        EXPECT_EQ(alive->Has("ratio"), alive->command == "SET");
         // The next case starts on a fresh connection.
         ASSERT_TRUE(m_session.StopStream());
         std::optional<ssp_peer::Packet> stop = m_server.NextCommand();
@@ -239,6 +248,23 @@
         ASSERT_TRUE(m_server.Reply("OK.STOP " + std::string(c.interfaceName)));
         m_server.Drop();
     }
+}
+
+// Load control switched on in a started stream: a later periodic run sends the work ratio, which
+// is due because none has been sent yet, in place of KEEP.
+TEST_F(StreamSessionTest, LoadControlSwitchedOnWhileStartedSendsTheWorkRatio) {
+    ASSERT_TRUE(m_session.StartVideoStream("stream.video.jpeg", 0, -1));
+    ASSERT_TRUE(m_session.SetLoadControlParameter(false, 60, 50, 20, 1000));
+    AcceptStart();
+    std::optional<ssp_peer::Packet> alive = m_server.Next();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->command, "KEEP");
+    ASSERT_TRUE(m_session.SetLoadControlParameter(true, 60, 50, 20, 1000));
+    std::optional<ssp_peer::Packet> ratio = m_server.NextCommand();
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->command, "SET");
+    EXPECT_EQ(ratio->interfaceName, "stream.video.jpeg");
+    EXPECT_TRUE(ratio->Has("ratio"));
 }
 
 // A frame reaches the owner on the transport's parser thread, which holds the transport's own
